Header text that is malformed or not in UTF-8 is sometimes misread without any sign of it. A number with two signs, such as "+-5", reads as -5. A length unit with blanks around it, or with the micro sign as a single Latin-1 byte, counts as millimetres, which puts micrometres off by a factor of a thousand. Display text cut at its length limit can end in a wrong letter, and it can still hold the control characters U+0080 to U+009F. Such numbers should be refused, such units recognised, and display text free of both defects.

Header fields come from files that many programs write, so this code has to expect text that breaks the rules. It already copes with much of it: a number with trailing characters reads as nothing, and bytes that are not UTF-8 are repaired for display. What I want to close are four cases where bad text passes and produces a plausible but wrong result. A wrong result is worse here than an absent one, because a caller can test for nothing but cannot tell a false -5 from a real one.

The first case is in parse. std::from_chars does not accept a leading plus sign, so the function removes one and hands over the rest. It never looks at what follows the plus sign. For "+-5" the remaining text is "-5", which from_chars reads completely, so end reaches the end of the text, error is empty, and the result is -5. The opposite order, "-+5", already fails, because from_chars itself rejects a plus sign after the minus.

The remedy is one check directly after the plus sign is removed: if the text then starts with a minus sign, parse returns nothing. "+5" still gives 5 and "-5" still gives -5, since neither meets the new condition. "++5" needs no check of its own, because from_chars rejects the second plus sign. I considered removing the plus sign only when a digit follows, but that would refuse texts such as "+.5" and "+inf", which are read today.

Since parse is a template for whole and real numbers, both kinds become strict at once. The NRRD reader uses the whole number reader for sizes and for the byte skip, where a negative value probably has a meaning of its own, so a false minus sign there is more than cosmetic. Vector components probably go through the same function, in which case a vector with a component such as "+-1" is refused as a whole. That is the outcome I want for a malformed orientation.

The second case is in millimetres. The lookup compares the unit exactly and returns 1 for anything it does not know. That default is deliberate and has to stay, because it also serves "mm". It does mean, however, that any near miss of a known unit silently becomes millimetres. With " um ", which a pair of quotation marks can easily enclose, the comparison fails and the factor is 1 instead of 1e-3. The NRRD reader multiplies its factors by this value, so the volume comes out a thousand times too large.

The same happens with the micro sign in a single-byte encoding. The table has U+00B5 and U+03BC, both encoded in UTF-8. A program that writes Latin-1 or code page 1252 stores the micro sign as the single byte 0xB5, so the unit arrives as 0xB5 followed by "m" and matches neither entry. Display text already reads such a byte as a character of code page 1252, so a user could see the correct unit on the screen while the scale is wrong.

For the blanks I compare the trimmed unit, using the trimmed function that the file already has. For the byte I add one entry to the table. Running utf8_fix over the unit would also work, but it allocates, and it ends the text at a NUL, so a damaged unit such as "um" followed by NUL and more bytes would suddenly be accepted. The extra entry accepts exactly one new spelling. With three forms of the same unit side by side, a short remark on each of them is worth having, because the escapes are hard to tell apart.

The comparison stays case-sensitive. "MM" and "UM" still give 1, as does every other unlisted spelling. Folding the case would be wrong for units in general, since the case of a letter can change the prefix, and guessing at units is the opposite of what I am after.

The third case is in displayText. It takes the first kMostDisplayed bytes, which is 1000, without regard to where a character starts. Suppose the text has 999 letters "a" followed by "é" and more. In UTF-8 the "é" is 0xC3 0xA9, and the cut falls between the two bytes. The copy then ends in 0xC3 alone, which does not decode, so utf8_fix reads it in code page 1252 and the display ends in "Ã", a letter that the header does not contain. In the new form the result is the 999 letters and nothing after them.

The cut has to move back only when a real character crosses the limit. Simply dropping trailing bytes above 0x7F would damage Latin-1 text, where 0xE9 as byte 1000 is a complete "é" that utf8_fix should get to repair. So firstDisplayed tries the three positions at which a crossing character can start and lets utf8_strict_parse decide. That function does not advance over bytes that fail to decode, so the distance it advances is the length of a valid character or zero. Only if that length is greater than the number of bytes left before the limit does the cut move to the start of the character.

I prefer utf8_strict_parse to decoding by hand, because it also rejects overlong forms and surrogates. utf8_fix does not accept those as characters either, so the two agree on what counts as one. A text of at most 1000 bytes is returned as it is, so the ordinary short field does not pay for the search.

The fourth case is the set of control characters. The loop replaces bytes below 0x20 and DEL, but U+0080 to U+009F are control characters too, and in UTF-8 they are 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte matches the loop's condition, and utf8_fix leaves the pair alone because it is valid. The header promises text without control characters, so "scan", U+0085, "one" should show as "scan one", whereas today U+0085, a line break, remains in it.

withoutControls handles both groups and writes one space for each control character, whether it has one byte or two. It runs before utf8_fix, as the present loop does, because utf8_fix stops at a NUL. It also has to run after the cut, so that it never sees half of a pair. Checking raw bytes for the pair is safe, since 0xC2 is never a continuation byte in UTF-8, so the pair cannot be the tail of a longer character. A lone byte such as 0x85 is not touched and still becomes its code page 1252 character.

Tests should fix the boundaries. "+-5" must give nothing for whole and real numbers, while "+5" and "-5" keep their values. " um " and the byte 0xB5 followed by "m" must give 1e-3, and "MM" must give 1. For display I would use a two-byte character that ends exactly at byte 1000 and must stay, the same character one byte later, which must go, and a Latin-1 byte at position 1000 of a longer text, which must still be repaired. A text with U+0085 inside completes the set.

@@ -5,6 +5,10 @@
  * the text that was passed in, so they are valid only while that text lives. The helpers in the
  * anonymous namespace take from the front of a string_view they are given by reference, so
  * takeVector and quotedTexts move through a text by calling them again and again.
+ *
+ * Headers come from many programs, so a text may be malformed or in another encoding than UTF-8.
+ * A malformed number or vector reads as nothing rather than as a guess, and bytes that are not
+ * UTF-8 are taken as code page 1252 where they are displayed and in the sign of the micrometre.
  */
 #include <hosts/qelviewer/volume/header_text.h>
 
@@ -20,14 +24,22 @@
 namespace {
 
 constexpr std::string_view kSpaces = " \t";
+/// The number of bytes of a text that are displayed at most.
 constexpr size_t kMostDisplayed = 1000;
+/// The number of bytes that UTF-8 uses for one character at most.
+constexpr size_t kLongestCharacter = 4;
 
 /// Reads a number that is the whole text.
 template <typename Number>
 std::optional<Number> parse(std::string_view text) {
     // from_chars does not accept a leading plus sign, so it is removed here; a minus sign is left
     // for from_chars to read.
-    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // from_chars would read the second sign of "+-5" and give -5 for a text that is not a
+        // number. It rejects a second plus sign by itself.
+        if (text.starts_with('-')) return {};
+    }
     Number number{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Fails for text that from_chars cannot read, for a value outside the range of Number, and for
@@ -42,6 +54,37 @@
     // to_chars without a format writes the shortest text that reads back as the same value, and
     // the returned ptr marks where that text ends in the buffer.
     return {text, std::to_chars(std::begin(text), std::end(text), number).ptr};
+}
+
+/// Returns the first kMostDisplayed of @p bytes, or up to three fewer where a UTF-8 character would
+/// be cut in two.
+std::string_view firstDisplayed(std::string_view bytes) {
+    if (bytes.size() <= kMostDisplayed) return bytes;
+    // A character that crosses the limit starts one to three bytes before it.
+    for (size_t before = 1; before < kLongestCharacter; ++before) {
+        const size_t start = kMostDisplayed - before;
+        const qel::String character(bytes.substr(start, kLongestCharacter));
+        auto end = character.cbegin();
+        // The code point itself does not matter, only how far end moves. It stays where it is for
+        // bytes that do not decode, so the last byte of a text in Latin-1 is not taken for the
+        // start of a longer character.
+        character.utf8_strict_parse(end);
+        const auto length = static_cast<size_t>(end - character.cbegin());
+        if (length > before) return bytes.substr(0, start);
+    }
+    return bytes.substr(0, kMostDisplayed);
+}
+
+/// Returns the number of bytes of the control character at the start of @p bytes, which must not be
+/// empty; 0 if another character is there.
+size_t controlLength(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // UTF-8 writes U+0080 to U+009F as 0xC2 and a byte from 0x80 to 0x9F. 0xC2 is never a later
+    // byte of a character, so the pair cannot be the end of a longer one.
+    if (first != 0xC2 || bytes.size() < 2) return 0;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
 }
 
 /// Removes everything up to @p mark. @return false, with an empty text, if it does not occur.
@@ -61,6 +104,18 @@
     const std::string_view taken = text.substr(0, text.size() - rest.size() - 1);
     text = rest;
     return taken;
+}
+
+/// Returns @p bytes with one space in place of each control character.
+std::string withoutControls(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const size_t length = controlLength(bytes);
+        text += length > 0 ? ' ' : bytes.front();
+        bytes.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return text;
 }
 
 /// Removes a vector from the start of @p text.
@@ -144,20 +199,27 @@
 
 double millimetres(std::string_view unit) {
     constexpr std::pair<std::string_view, double> kUnits[] = {
-        {"m", 1e3}, {"cm", 10}, {"um", 1e-3}, {"\u00B5m", 1e-3}, {"\u03BCm", 1e-3}, {"nm", 1e-6}};
+        {"m", 1e3},
+        {"cm", 10},
+        {"um", 1e-3},
+        {"\u00B5m", 1e-3}, // the micro sign
+        {"\u03BCm", 1e-3}, // the Greek letter mu
+        {"\xB5m", 1e-3},   // the micro sign as one byte, in Latin-1 and code page 1252
+        {"nm", 1e-6},
+    };
+    // Quotation marks may enclose blanks too; with them " um " would pass for an unknown unit.
+    const std::string_view name = trimmed(unit);
     const auto* const found = std::find_if(std::begin(kUnits), std::end(kUnits),
-                                           [&](const auto& known) { return known.first == unit; });
-    // The comparison is exact and case-sensitive, so "mm", "MM" and any unlisted spelling all give
-    // the default of 1.
+                                           [&](const auto& known) { return known.first == name; });
+    // Apart from blanks at the ends the comparison is exact and case-sensitive, so "mm", "MM" and
+    // any unlisted spelling all give the default of 1.
     return found != std::end(kUnits) ? found->second : 1;
 }
 
 std::string displayText(std::string_view bytes) {
-    std::string text(bytes.substr(0, kMostDisplayed));
-    // Bytes below 0x20 and DEL, including NUL and line breaks, become spaces before the text is
-    // made valid UTF-8 and trimmed.
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    // The text is cut first, so that no control character is split. Control characters, including
+    // NUL and line breaks, become spaces before utf8_fix runs, because it ends the text at a NUL.
+    const std::string text = withoutControls(firstDisplayed(bytes));
     return std::string(trimmed(qel::String(text).utf8_fix()));
 }
 
